The simulated old-shell taskbar in the test support code spreads its picture of the shell's memory over the code that answers messages. Record sizes and field offsets are bare numbers, and each record size and pointer-width-dependent offset is chosen by its own test for 64 bits. A wrong number there would make the tests check the engine against the wrong layout. We want the button and tab layouts for both pointer widths stated together and checked for consistency when the tests are built. The answers for 32-bit and 64-bit shells must stay byte for byte the same. Any other width should count as 32-bit throughout.

AnswerShellRequest does two jobs at once. It decides whether a message deserves an answer, and it knows where each field of the shell's records lies. The second job is done with literals: a button record is 32 or 20 bytes long, its dwData lies at offset 16 or 12, a tab record is 40 or 28 bytes long, and its lParam lies at offset 32 or 24. Each of these pairs sits in its own `shellBits_ == 64` expression.

The pointer width is worked out separately, as `shellBits_ / 8`, once in AnswerShellRequest and once more in ShellDataBlock. So the 64-bit layout is not written down anywhere as a whole. A reader has to collect it from four conditionals and a division, then compare it with the comment that lists the field names.

This matters because the fake stands in for the shell. The engine reads these records through ReadRemote, so a wrong offset here would either fail a correct engine or approve a wrong one. Numbers that the tests trust this much should be easy to compare with the real structures, and the compiler should catch a slip where it can.

I gather everything that depends on the pointer width into one small struct, ShellLayout, with two constant instances, LAYOUT_32 and LAYOUT_64. Each holds the pointer width, the two record sizes and the two offsets that move. The fields that stay in place in both shells, such as idCommand at 4 and dwState at 4, become plain named offsets, because repeating them in both instances would suggest a difference that does not exist.

I considered declaring the records as real C++ structs and copying them into the remote bytes. That would read nicely, but it would tie the record to the byte order and alignment rules of the machine that builds the tests. PutValue, which the present code uses for these fields, takes an explicit size and writes to an explicit address, so the layout does not depend on the host. Offsets keep that property.

The two layouts can be checked without running anything. In a button record dwData and iString are the last two fields and both are pointer-sized, so dwData's offset plus two pointers must equal the record size: 12 + 8 = 20 and 16 + 16 = 32. In a tab record lParam comes last, so 24 + 4 = 28 and 32 + 8 = 40. A constexpr function states both rules, and a static_assert applies it to each layout. It does not prove every offset, but it catches a mistyped size or a mistyped moving offset.

With the layouts named, the message handling becomes shorter. The toolbar and tab branches share the same steps: check the message and the index, find the record in remote memory, fill it in, return 1. I keep one copy of those steps and let `shellTabs_` choose the message, the record size and the function that fills the record. WriteButton and WriteTab are free functions that receive the bytes and the layout, so the shared header needs no new members.

Take a toolbar in a 32-bit shell and ask for item 2, which is active. Today the 20 bytes are filled with 0xEE, idCommand becomes 102, the state byte becomes 0x05, the style byte becomes 0, and the data block address 0x40000200 goes into four bytes at offset 12. Under the new code WriteButton does the same in the same order, with 20, 12 and 4 coming from LAYOUT_32. The last four bytes, iString, still hold 0xEE.

Now take a tab control in a 64-bit shell and an item that is both active and flashing, asked with mask 0x18 and state mask 0x01. The present code writes 0x01 at offset 4 and the window handle as eight bytes at offset 32, within a record of 40 bytes. WriteTab gives the same bytes, because it still reads the mask and the state mask from the caller's record before it writes anything. With mask 0x08 alone the state field is left untouched, as today.

The order of the checks needs care. ShellDataBlock creates an item's block on first use and counts it in shellDataBlocks_, and the number of remote allocations that tests can check is derived from that count. In the new code ShellDataBlock is therefore still called only after RemoteBytes has found the caller's record. A request with a bad address leaves the count alone, exactly as it does now.

The pointer returned by RemoteBytes also has to survive that call, since ShellDataBlock may insert into remote_. remote_ is a std::map of vectors, so an insertion does not move the bytes of an existing block. The present code already relies on this, and I keep the same sequence.

One corner does change. Today a shellBits value that is neither 32 nor 64 gets the 32-bit record size and offsets, but a pointer width of shellBits / 8, which for 0 means that no pointer is written at all. With a whole layout chosen at once, any value other than 64 gets the 32-bit layout including its 4-byte pointers. The interface uses a bit width of 0 for a process whose records cannot be read at all, so the engine probably never asks for records there. I state the rule in the comment at AddOldShellTaskbar, so that it is a decision and not an accident.

The rest of the shell's simulated memory has the same problem on a smaller scale. Caller blocks are 0x1000 apart and filled with 0xCD, data blocks start at 0x40000000 with 0x100 between them, and each is 16 bytes long. I name those values next to the shell's process constants and leave the numbers as they are. The 0xEE that marks unset bytes of a button record joins them, because it serves the same purpose as 0xCD: a field that nobody wrote must not look like a plausible zero.

A test should pin the complete bytes of one record for each of the four combinations of control kind and pointer width, and the result 0 for an index equal to the number of items and for an address outside any block. It is also worth sending TB_GETBUTTON to a tab control and TCM_GETITEMA to a toolbar. The two branches now share one comparison, and both requests must still get 0.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t SHELL_PROCESS_ID = 0x5E11;
 // The only process handle that the remote-memory calls, ProcessBits and CloseProcess act on.
 constexpr ProcessHandle SHELL_PROCESS = 0x7001;
+// The shell's memory: the blocks allocated by the caller, and one data block for each item.
+constexpr std::uint64_t REMOTE_SPACING = 0x1000;
+constexpr std::uint64_t DATA_BLOCK_BASE = 0x40000000;
+constexpr std::uint64_t DATA_BLOCK_SPACING = 0x100;
+constexpr std::size_t DATA_BLOCK_SIZE = 16;
+// Fill bytes that keep a byte nobody wrote from looking like a zero: in a block the caller has
+// just allocated, and in the fields of a button record that the toolbar leaves unset.
+constexpr std::uint8_t UNWRITTEN_BYTE = 0xCD;
+constexpr std::uint8_t UNSET_BUTTON_BYTE = 0xEE;
 // Toolbar messages, answered only when the taskbar was built without tabs.
 constexpr std::uint32_t TB_GETBUTTON = 0x0417;
 constexpr std::uint32_t TB_BUTTONCOUNT = 0x0418;
@@ -44,6 +53,62 @@
     return value;
 }
 
+// Offsets that are the same for both pointer widths: idCommand, fsState and fsStyle of a button
+// record, then mask, dwState and dwStateMask of a tab record.
+constexpr std::size_t BUTTON_COMMAND = 4;
+constexpr std::size_t BUTTON_STATE = 8;
+constexpr std::size_t BUTTON_STYLE = 9;
+constexpr std::size_t TAB_MASK = 0;
+constexpr std::size_t TAB_STATE = 4;
+constexpr std::size_t TAB_STATE_MASK = 8;
+
+// What depends on the pointer width, in bytes. The fields of the two records in order:
+// button: iBitmap, idCommand, fsState, fsStyle, reserved up to the pointer alignment, dwData,
+// iString;
+// tab: mask, dwState, dwStateMask, pszText, cchTextMax, iImage, lParam.
+struct ShellLayout {
+    std::size_t pointer;
+    std::size_t buttonSize;
+    std::size_t buttonData;  // offset of dwData
+    std::size_t tabSize;
+    std::size_t tabParam;  // offset of lParam
+};
+constexpr ShellLayout LAYOUT_32 = {4, 20, 12, 28, 24};
+constexpr ShellLayout LAYOUT_64 = {8, 32, 16, 40, 32};
+
+// A button record ends with two pointer-sized fields, a tab record with one.
+constexpr bool EndsMatch(const ShellLayout& layout) {
+    return layout.buttonData + 2 * layout.pointer == layout.buttonSize &&
+           layout.tabParam + layout.pointer == layout.tabSize;
+}
+static_assert(EndsMatch(LAYOUT_32), "the 32-bit record sizes must match their last fields");
+static_assert(EndsMatch(LAYOUT_64), "the 64-bit record sizes must match their last fields");
+
+const ShellLayout& LayoutFor(int shellBits) { return shellBits == 64 ? LAYOUT_64 : LAYOUT_32; }
+
+// Fills in a whole button record. idCommand is 100 + item, so item 2 gets 102. dwData holds the
+// address of the item's data block, not the window handle itself.
+void WriteButton(std::uint8_t* record, const ShellLayout& layout, std::size_t item, bool active,
+                 std::uint64_t dataBlock) {
+    std::fill(record, record + layout.buttonSize, UNSET_BUTTON_BYTE);
+    PutValue(record + BUTTON_COMMAND, 100 + item, 4);
+    record[BUTTON_STATE] = TBSTATE_ENABLED | (active ? TBSTATE_CHECKED : 0);
+    record[BUTTON_STYLE] = 0;
+    PutValue(record + layout.buttonData, dataBlock, layout.pointer);
+}
+
+// The mask and the state mask are read back from the caller's record, so only the fields asked for
+// are written. An item that is active and flashing, asked only for the pressed bit, gets 0x01.
+void WriteTab(std::uint8_t* record, const ShellLayout& layout, const FakeWindowSystem::ShellItem& item) {
+    const std::uint64_t mask = GetValue(record + TAB_MASK, 4);
+    const std::uint64_t stateMask = GetValue(record + TAB_STATE_MASK, 4);
+    if (mask & TCIF_STATE) {
+        const std::uint32_t state = (item.active ? TCIS_BUTTONPRESSED : 0) | (item.flashing ? TCIS_HIGHLIGHTED : 0);
+        PutValue(record + TAB_STATE, state & stateMask, 4);
+    }
+    if (mask & TCIF_PARAM) PutValue(record + layout.tabParam, item.window, layout.pointer);
+}
+
 }  // namespace
 
 // AddWindow puts every new window in the top-level stack. Unstacking it leaves the child reachable
@@ -57,9 +122,9 @@
     return child;
 }
 
-// Only the innermost window answers messages and reports the shell process. shellBits sets the
-// pointer size and the record layouts AnswerShellRequest uses, and it is the value ProcessBits
-// returns.
+// Only the innermost window answers messages and reports the shell process. shellBits picks the
+// layout of the records and data blocks, the 64-bit one for 64 and the 32-bit one for any other
+// value, and it is the value ProcessBits returns.
 WindowHandle FakeWindowSystem::AddOldShellTaskbar(bool tabs, int shellBits) {
     FakeWindowOptions trayOptions;
     trayOptions.className = "Shell_TrayWnd";
@@ -99,8 +164,8 @@
 std::uint64_t FakeWindowSystem::AllocateRemote(ProcessHandle process, std::size_t size) {
     if (process != SHELL_PROCESS || shellAllocFails) return 0;
     const std::uint64_t address = nextRemote_;
-    nextRemote_ += 0x1000;
-    remote_[address] = std::vector<std::uint8_t>(size, 0xCD);
+    nextRemote_ += REMOTE_SPACING;
+    remote_[address] = std::vector<std::uint8_t>(size, UNWRITTEN_BYTE);
     return address;
 }
 
@@ -146,22 +211,19 @@
     // Each item gets a fixed 16-byte block, made once and counted in shellDataBlocks_. The window
     // handle is rewritten on every call, so a change to shellItems shows up in the next read.
     // These blocks sit in remote_, so ReadRemote can reach them.
-    const std::uint64_t address = 0x40000000u + 0x100 * item;
+    const std::uint64_t address = DATA_BLOCK_BASE + DATA_BLOCK_SPACING * item;
     if (remote_.find(address) == remote_.end()) {
-        remote_[address] = std::vector<std::uint8_t>(16, 0);
+        remote_[address] = std::vector<std::uint8_t>(DATA_BLOCK_SIZE, 0);
         ++shellDataBlocks_;
     }
-    PutValue(remote_[address].data(), shellItems[item].window, shellBits_ / 8);
+    PutValue(remote_[address].data(), shellItems[item].window, LayoutFor(shellBits_).pointer);
     return address;
 }
 
 // item arrives as wParam, and address is the caller's remote record, passed as lParam.
 std::intptr_t FakeWindowSystem::AnswerShellRequest(std::uint32_t message, std::uintptr_t item,
                                                    std::intptr_t address) {
-    // Pointer width in bytes: 4 in a 32-bit shell and 8 in a 64-bit one.
-    const std::size_t pointer = shellBits_ / 8;
-    const bool known = item < shellItems.size();
-    if ((!shellTabs_ && message == TB_BUTTONCOUNT) || (shellTabs_ && message == TCM_GETITEMCOUNT)) {
+    if (message == (shellTabs_ ? TCM_GETITEMCOUNT : TB_BUTTONCOUNT)) {
         // The count is taken before afterShellCount runs, so a test can change the items between
         // the count and the per-item requests that follow it.
         const auto count = static_cast<std::intptr_t>(shellItems.size());
@@ -175,45 +237,20 @@
         }
         return -1;
     }
-    if (!shellTabs_ && message == TB_GETBUTTON && known) {
-        // iBitmap, idCommand, fsState, fsStyle, reserved up to the pointer
-        // alignment, dwData, iString.
-        const std::size_t size = shellBits_ == 64 ? 32 : 20;
-        std::uint8_t* record = RemoteBytes(static_cast<std::uint64_t>(address), size);
-        // An address that is not inside an allocated block gets 0, as a failed request does.
-        if (!record) return 0;
-        std::fill(record, record + size, 0xEE);
-        // idCommand is set to 100 + item, so item 2 gets 102.
-        PutValue(record + 4, 100 + item, 4);
-        record[8] = TBSTATE_ENABLED | (shellItems[item].active ? TBSTATE_CHECKED : 0);
-        record[9] = 0;
-        // dwData, at offset 12 in a 32-bit record or 16 in a 64-bit one, holds the address of the
-        // item's data block, not the window handle itself.
-        PutValue(record + (shellBits_ == 64 ? 16 : 12), ShellDataBlock(item), pointer);
-        return 1;
-    }
-    if (shellTabs_ && message == TCM_GETITEMA && known) {
-        // mask, dwState, dwStateMask, pszText, cchTextMax, iImage, lParam.
-        const std::size_t size = shellBits_ == 64 ? 40 : 28;
-        std::uint8_t* record = RemoteBytes(static_cast<std::uint64_t>(address), size);
-        if (!record) return 0;
-        // The mask and the state mask are read back from the caller's record, so only the fields
-        // asked for are written.
-        const std::uint64_t mask = GetValue(record, 4);
-        const std::uint64_t stateMask = GetValue(record + 8, 4);
-        if (mask & TCIF_STATE) {
-            const std::uint32_t state = (shellItems[item].active ? TCIS_BUTTONPRESSED : 0) |
-                                        (shellItems[item].flashing ? TCIS_HIGHLIGHTED : 0);
-            // The reported state is limited to the bits in the state mask. An item that is active
-            // and flashing, asked only for the pressed bit, gets 0x01.
-            PutValue(record + 4, state & stateMask, 4);
-        }
-        if (mask & TCIF_PARAM) PutValue(record + (shellBits_ == 64 ? 32 : 24), shellItems[item].window, pointer);
-        return 1;
-    }
     // Any other message, an item index past the end, or a message for the other control kind all
     // get 0.
-    return 0;
+    if (message != (shellTabs_ ? TCM_GETITEMA : TB_GETBUTTON) || item >= shellItems.size()) return 0;
+    const ShellLayout& layout = LayoutFor(shellBits_);
+    std::uint8_t* record =
+        RemoteBytes(static_cast<std::uint64_t>(address), shellTabs_ ? layout.tabSize : layout.buttonSize);
+    // An address that is not inside an allocated block gets 0, as a failed request does.
+    if (!record) return 0;
+    if (shellTabs_) {
+        WriteTab(record, layout, shellItems[item]);
+    } else {
+        WriteButton(record, layout, item, shellItems[item].active, ShellDataBlock(item));
+    }
+    return 1;
 }
 
 bool FakeWindowSystem::SendWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
